The damage tests overwrite the word that names a table's directory only with 17, which is wrong in almost every field. Subtler damage goes untested: that word wiped to zero, or one flipped bit in its offset, generation, depth, size or check bits. A file cut down to its header page is missing too. Such a table could be mistaken for an empty or a sound one. Please cover these cases for the tables that the agent reads and for its FIB, with the wiped word and the flipped generation also arriving unnoticed on the input side. An input table should have a sound directory word once it is republished.

The list of spoilings has two entries that touch the word at Memtab::descriptorsAt: directoryOverwritten and directoryOverwrittenUnnoticed. Both write 17 there, the first through an ordinary write and the second through a mapping. No entry near them writes any other value to that word, so the tests know exactly one kind of damaged descriptor.

The value 17 is an easy one to refuse. Read as a Memtab::Place it has 17 units, generation 0, depth 0 and sizeLog2 0. At 16 bytes a unit that is byte offset 272, which lies inside the header page, where no directory can be. A reader that only checked whether the offset is plausible would reject it, so these two entries do not show that anybody looks at the check bits.

A wiped word is the more dangerous case, because a Place with 0 units means that there is no directory, and that reads as an empty collection. The layout tells the two apart by the check bits alone. For a word of 0 the computed check is 0xA5, while the stored one is 0. If that comparison were ever skipped, an agent would take a damaged table for an empty one and withdraw whatever came from it.

A single flipped bit is the other subtle case, and the generation is its best example. Take a Place with 300 units, generation 5, depth 2 and sizeLog2 3, whose check bits are 0x15. Flipping bit 32 makes the generation 4 and leaves offset, depth and size correct. The check computed for that word is 0x14, but 0x15 is stored, and nothing else about the word gives the damage away.

I therefore want one flip in each field: units, generation, depth, size and the check bits themselves. The fields begin at bits 0, 32, 46, 51 and 56, and flipping the lowest bit of each is enough. The check is an exclusive or of the lower seven bytes with a constant, so one changed bit in them always changes the computed check, and one changed bit in the top byte changes only the stored one.

A flip needs the present word, unlike the write of a constant. So I need a small read of eight bytes at an offset, the counterpart of overwrite(). If the file is missing or too short, the read leaves 0, and 0 is not an intact Place. That suits me, because flipInDescriptor() first asserts that the word it found is intact. A spoiling that hits an already broken table then fails loudly and does not test something else by accident.

The existing pair distinguishes a write that watchers can see from one made through a mapping. I keep that distinction by passing the writing function to flipInDescriptor(), with overwrite() as the default. Two separate flipping helpers would repeat the assertion and the arithmetic for the sake of one call. The type of overwriteMapped() already matches that of overwrite(), so neither has to change.

I do not add an unnoticed variant for every field. The unnoticed route differs in when the damage is met, not in which bits are wrong. The wiped word and the flipped generation are the two that most resemble something sound, so those two get it. They carry isNoticed = false like the existing unnoticed entry, and that flag probably keeps them away from the agent's own tables, whose writer does not read them.

Truncation has a similar gap. The present entries resize the file to 0 or to half its size. Cutting it to Memtab::headerBytes leaves the header page complete, descriptor included, while the directory that the descriptor names is gone. Since everything but the header lies behind byte 4096, this takes bytes away from any table that has a directory. It lies between emptied and halved in severity, so I expect it to be treated as they are, namely as damage that is reported.

I considered choosing random bits or trying all 64 of them against a running agent. Random bits would make a failure hard to repeat, and all 64 would start an agent for each bit without telling more than one bit a field does. Named entries also give each case a readable test name, so a failure says at once which field was ignored.

The names are only worth something if the bit numbers match the layout. The layout header has no constants for these positions, so I write them down here and pin them with a small test that needs no agent. It takes the Place of 300, 5, 2 and 3 and expects 301 units, generation 4, depth 3 and sizeLog2 2 after the respective flips. A flip of the check bits must leave all four fields as they were.

The same small test requires that the untouched word is intact and that none of the flipped words nor the zero word is. If somebody moves a field in the layout, this test fails in an instant and explains why the slower cases no longer mean what they say. Without it, a moved field would leave the agent cases passing under misleading names.

The test of a damaged input gets two sharper checks. Before the spoiling there must be no corruption file for the LDP table, so that files found afterwards can be blamed on the spoiling. After the publisher has run again and the agent's state matches, the descriptor in the file must be intact. That must hold for every spoiling of this test, because the agent has just read that table, and because the publisher has already ended with status 0.

What remains is an inference about the program itself. The flipped and wiped words should take the same path as 17, because all of them fail the same check, and the layout states that every single flipped bit is found and that a wiped descriptor is damage. The new entries keep the default of counting as damage, so a corruption file is expected for each. If one of them failed, it would point to a place that trusts the word without checking it.

@@ -66,6 +66,35 @@
   close(fd);
 }
 
+// The 8 bytes at offset in host byte order; 0 when the file has none there.
+std::uint64_t wordAt(const Path& file, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(&word), sizeof word);
+  return word;
+}
+
+// The lowest bit of each field of a descriptor, the Memtab::Place that names a table's directory.
+enum DescriptorBit : unsigned {
+  offsetBit = 0,
+  generationBit = 32,
+  depthBit = 46,
+  sizeBit = 51,
+  checkBit = 56,
+};
+
+// overwrite() or overwriteMapped().
+using Overwriting = void (*)(const Path& file, std::size_t offset, std::uint64_t word);
+
+// Changes one bit of the descriptor, so that nothing but its check bits tells that it is wrong.
+void flipInDescriptor(const Path& table, DescriptorBit bit, Overwriting write = overwrite) {
+  const std::uint64_t descriptor = wordAt(table, Memtab::descriptorsAt);
+  // A descriptor that is wrong already could become right.
+  ASSERT_TRUE(Memtab::Place::isIntact(descriptor)) << table.string() << ": " << descriptor;
+  write(table, Memtab::descriptorsAt, descriptor ^ (std::uint64_t{1} << bit));
+}
+
 // Writes the bytes under another name and renames them over file, so the table is replaced in one
 // step; 0640 is the mode the undo of other spoilings restores.
 void putInPlace(const Path& file, const std::string& bytes) {
@@ -98,6 +127,9 @@
     {"emptied", [](const Path&, const Path& table) { std::filesystem::resize_file(table, 0); }},
     {"halved", [](const Path&,
                   const Path& table) { std::filesystem::resize_file(table, std::filesystem::file_size(table) / 2); }},
+    // The header page stays as it was, but the directory that it names is gone.
+    {"cutToItsHeader",
+     [](const Path&, const Path& table) { std::filesystem::resize_file(table, Memtab::headerBytes); }},
     {"removed", [](const Path&, const Path& table) { std::filesystem::remove(table); }, [](const Path&) {}, true,
      false},
     {"replacedByGarbage", [](const Path&, const Path& table) { putInPlace(table, std::string(100000, 'x')); }},
@@ -109,6 +141,20 @@
      }},
     {"magicOverwritten", [](const Path&, const Path& table) { overwrite(table, Memtab::magicAt, 17); }},
     {"fingerprintOverwritten", [](const Path&, const Path& table) { overwrite(table, Memtab::fingerprintAt, 17); }},
+    // Zero names no directory, as the descriptor of an empty table does, but its check bits are wrong.
+    {"descriptorWiped", [](const Path&, const Path& table) { overwrite(table, Memtab::descriptorsAt, 0); }},
+    {"descriptorWipedUnnoticed",
+     [](const Path&, const Path& table) { overwriteMapped(table, Memtab::descriptorsAt, 0); }, [](const Path&) {},
+     false},
+    {"descriptorOffsetFlipped", [](const Path&, const Path& table) { flipInDescriptor(table, offsetBit); }},
+    // This one still names the right directory.
+    {"descriptorGenerationFlipped", [](const Path&, const Path& table) { flipInDescriptor(table, generationBit); }},
+    {"descriptorGenerationFlippedUnnoticed",
+     [](const Path&, const Path& table) { flipInDescriptor(table, generationBit, overwriteMapped); },
+     [](const Path&) {}, false},
+    {"descriptorDepthFlipped", [](const Path&, const Path& table) { flipInDescriptor(table, depthBit); }},
+    {"descriptorSizeFlipped", [](const Path&, const Path& table) { flipInDescriptor(table, sizeBit); }},
+    {"descriptorCheckFlipped", [](const Path&, const Path& table) { flipInDescriptor(table, checkBit); }},
     {"directoryOverwritten", [](const Path&, const Path& table) { overwrite(table, Memtab::descriptorsAt, 17); }},
     {"directoryOverwrittenUnnoticed",
      [](const Path&, const Path& table) { overwriteMapped(table, Memtab::descriptorsAt, 17); }, [](const Path&) {},
@@ -202,6 +248,29 @@
   }
 };
 
+// Fails if a DescriptorBit lies in another field than the one it is named after, or if the check bits would not tell
+// that it has been flipped.
+TEST(ServeDamagedDescriptor, hasTheNamedFieldFlipped) {
+  const Memtab::Place place{300, 5, 2, 3};
+  const auto flipped = [&place](DescriptorBit bit) { return place.word() ^ (std::uint64_t{1} << bit); };
+  EXPECT_EQ(Memtab::Place::of(flipped(offsetBit)).units, 301U);
+  EXPECT_EQ(Memtab::Place::of(flipped(generationBit)).generation, 4);
+  EXPECT_EQ(Memtab::Place::of(flipped(depthBit)).depth, 3);
+  EXPECT_EQ(Memtab::Place::of(flipped(sizeBit)).sizeLog2, 2);
+  // The check bits belong to none of the four fields.
+  const Memtab::Place unchanged = Memtab::Place::of(flipped(checkBit));
+  EXPECT_EQ(unchanged.units, 300U);
+  EXPECT_EQ(unchanged.generation, 5);
+  EXPECT_EQ(unchanged.depth, 2);
+  EXPECT_EQ(unchanged.sizeLog2, 3);
+
+  EXPECT_TRUE(Memtab::Place::isIntact(place.word()));
+  for (const DescriptorBit bit : {offsetBit, generationBit, depthBit, sizeBit, checkBit}) {
+    EXPECT_FALSE(Memtab::Place::isIntact(flipped(bit))) << "bit " << static_cast<unsigned>(bit);
+  }
+  EXPECT_FALSE(Memtab::Place::isIntact(0));
+}
+
 class ServeDamagedInput : public ServeDamage {};
 
 // Fails if an input table that cannot be read is taken for an empty one, stops the agent or other tables, goes
@@ -216,6 +285,8 @@
   // 4 lines: ldpTunnel/6 and ldpTunnel/7 once each in the RIB and once each in the FIB.
   ASSERT_EQ(std::count(ldp.begin(), ldp.end(), '\n'), 4) << ldp;
 
+  // Whatever corruption file is found later comes from the spoiling.
+  ASSERT_EQ(corruptionFiles(), 0U) << agentLog();
   spoil("tunnel/table/ldp");
   // The static change goes in while ldp cannot be read, and ldpTunnel/5 goes through static 1.
   ASSERT_EQ(publishLines(otherStaticLines), 0);
@@ -234,6 +305,8 @@
   // The end state must match the new lines alone, so the old ldp entry 7 and label 300125 are
   // gone.
   EXPECT_TRUE(reaches(playedOf(std::string(otherStaticLines) + otherLdpLines))) << agentLog() << document();
+  // Whoever opens the table from now on finds its directory.
+  EXPECT_TRUE(Memtab::Place::isIntact(wordAt(stateDirectory() + "/tunnel/table/ldp", Memtab::descriptorsAt)));
   EXPECT_EQ(agent.stop(), 0) << agentLog();
 }
 // Each test is named after its spoiling, so names must be valid in test names.
